AddCookie misreads some Set-Cookie values. A cookie whose name merely begins with "Secure" or "HttpOnly", such as "securetoken=abc", is dropped, and in the "Secure" case the other cookies of that value are marked Secure as well. "SameSite=Lax" is stored as if it were a cookie. "Path = /api", with blanks around the "=", is stored as a cookie too instead of setting the path. Cookies should be kept whatever their names begin with, SameSite should be ignored like Expires, and blanks around an attribute's "=" should not matter. Otherwise sessions lose cookies or send back ones no server set.

AddCookie takes each piece of the Set-Cookie value, trims it, makes an upper-case copy and decides from that copy whether the piece is an attribute or a name and value to keep. The decision is a chain of starts_with tests. Some of them include the "=" ("EXPIRES=", "MAX-AGE=", "DOMAIN=", "PATH="), while "HTTPONLY" and "SECURE" do not, because those two are flags that normally come without a value. Whatever passes all the tests is treated as a pair, provided it has a "=", a name and a value.

The two tests without a "=" are too wide. They match any piece that begins with those letters, not just the attribute itself. With "securetoken=abc; Path=/api", the upper-case copy of the first piece is "SECURETOKEN=ABC", so starts_with("SECURE") holds, secure becomes true and the loop continues. The second piece sets path to "/api". Nothing reaches found, so the cookie is lost without any sign of it. A cookie called "httponlyid" is skipped in the same way by the other test.

The Secure case also has a side effect. The loop can collect several pairs from one value, and secure is a single variable declared outside the loop. With "a=1; securetoken=abc", the pair a=1 is collected, but secure is now true although the server never sent that flag. The flag is probably applied to each collected pair when they are stored, so a would then be held back from plain HTTP requests.

The chain also has a gap in the other direction: SameSite is missing from it. For "sid=YWI=; SameSite=Lax", the first piece splits at index 3 into "sid" and "YWI=", which is right. The second piece passes every test, has its "=" at index 8, and is collected as a cookie "SameSite" with the value "Lax". The attribute speaks to browsers about cross-site requests. This store has no use for it, just as it has none for Expires or Domain, so the correct treatment is to skip it.

The third problem is the fixed "PATH=" prefix. In "Path = /api" the upper-case copy has a blank after "PATH", so the test fails, and the piece is collected as a pair with the name "Path " and the value " /api". "Path= /api" does pass the test, but text.substr(5) keeps the leading blank, so the path becomes " /api", which a request path starting with "/" cannot begin with. Both forms should give "/api". The same blank before the "=" makes Expires, Max-Age and Domain slip through as cookies.

All three problems come from recognising an attribute by a text prefix instead of by its name. I could patch the chain by comparing upper with "SECURE" exactly and adding "SAMESITE=", but then a flag written as "Secure=1" needs another condition, and the blanks need one for each attribute. A small table of attribute names, with a function that cuts the name out of the piece and looks it up, settles the question in one place. AddCookie then only acts on the resulting PieceKind.

The name has to end somewhere, and ending it only at "=" would be a mistake. Today "Secure, b=2" and "Secure foo" both set the flag, because the prefix matches. If the name ran up to the "=", the first of these would become a cookie named "Secure, b". A comma or a blank cannot stand in a cookie name, so KindOfPiece ends the name at the first of "=", comma, blank or tab. These malformed pieces then keep their present result, while "securetoken" is a different word and no longer matches.

The attributes that take a value still need their "=". At present a piece that is just "Domain" fails the "DOMAIN=" test and is then dropped for having no "=". With needsEquals set for it, the lookup does not match, the kind is Pair, and the same later condition drops it. A bare "Path" likewise leaves path alone. The flags count with or without a "=", so "Secure=1" still sets the flag. A word such as "SecureX" without a "=" stops setting it, and it is not stored either.

For the path, I read the value from text rather than from the upper-case copy, because request paths are case-sensitive. AttributeValue finds the first "=", skips blanks and tabs, and returns the rest. "Path=/API" therefore still gives "/API", and "Path = /api" gives "/api", since the "=" is at index 5 and the value starts at index 7. The piece is already trimmed, so nothing needs removing at the end. "Path=" finds no character after the "=" and yields an empty string, which is what substr(5) returns for it now.

I leave the splitting of ordinary pairs alone. For "sid = x" the blanks stay in the name and value, as they do today, because changing that would alter what gets stored for cookies that are not affected by the attribute problem. The comment at the split should say so, since the attributes treat the same blanks differently. A cookie that is really called "samesite" can no longer be stored, but the names of the other attributes are already reserved in the same way.

The callers need no change. The response reader hands AddCookie the text after the header's colon, which usually starts with a blank, and trimming each piece already deals with that. The signature stays the same, and so do the results for the usual forms: " a=1; Path=/api; Secure" still gives one pair, the path "/api" and the flag. The only new header needed is the standard string_view, and the helpers sit in an unnamed namespace, so no other file sees them.

A test should pin down that "securetoken=abc" and "httponlyid=7" are stored under their full names, and that "a=1; securetoken=abc" leaves a available to a plain HTTP request. It should check that "sid=YWI=; SameSite=Lax" stores sid with the value "YWI=" and gives an empty value for "SameSite". For blanks, "a=1; Path = /api" should send a with a request for "/api/x" and not with one for "/other". "a=1; Secure=1" and "a=1; secure" should both still keep a off plain HTTP, so that the stricter name match does not lose the flag.

@@ -1,12 +1,14 @@
 /*
  * Keeps a session's cookies by name and builds the request header from them. AddCookie parses a
  * Set-Cookie value into cookies with their Secure flag and path, and GetCookiesForPath tests these
- * two against each request. Public methods take the store's lock for their whole run, so a header
+ * two against each request. An attribute is known by its whole name, so a cookie whose name only
+ * begins like one is stored. Public methods take the store's lock for their whole run, so a header
  * is never built from a half-changed store.
  */
 #include "Core/Net/Http/HttpCookieManager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,61 @@
 #include "Core/Strings/string_span.h"
 
 namespace Qorva {
+
+namespace {
+
+// What one piece of a Set-Cookie value means to the store.
+enum class PieceKind
+{
+    // Not a known attribute: a name and value to store, if it has both.
+    Pair,
+    Secure,
+    Path,
+    // An attribute the store makes no use of.
+    Unused,
+};
+
+struct CookieAttribute
+{
+    std::string_view name;
+    PieceKind kind;
+    // False for the flags, which count with or without a "=".
+    bool needsEquals;
+};
+
+// Names in upper case, as KindOfPiece compares them.
+constexpr CookieAttribute KnownAttributes[] = {
+    {"SECURE", PieceKind::Secure, false},
+    {"PATH", PieceKind::Path, true},
+    {"HTTPONLY", PieceKind::Unused, false},
+    {"EXPIRES", PieceKind::Unused, true},
+    {"MAX-AGE", PieceKind::Unused, true},
+    {"DOMAIN", PieceKind::Unused, true},
+    {"SAMESITE", PieceKind::Unused, true},
+};
+
+// Takes a trimmed piece in upper case. Its name ends at the "=", or at a comma or blank, which
+// cannot stand in a cookie's name: "SECURE, B=2" is still the flag, "SECURETOKEN=1" is not.
+PieceKind KindOfPiece(std::string_view upper)
+{
+    std::string_view name = upper.substr(0, upper.find_first_of("=, \t"));
+    size_t next = upper.find_first_not_of(" \t", name.size());
+    bool hasEquals = next != std::string_view::npos && upper[next] == '=';
+    for (CookieAttribute const& attribute : KnownAttributes) {
+        if (name == attribute.name && (hasEquals || !attribute.needsEquals))
+            return attribute.kind;
+    }
+    return PieceKind::Pair;
+}
+
+// The text after the first "=" without leading blanks; the piece must contain a "=".
+std::string AttributeValue(std::string const& text)
+{
+    size_t start = text.find_first_not_of(" \t", text.find('=') + 1);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+} // namespace
 
 void Http::CookieManager::AddCookie(IString const& setCookieValue)
 {
@@ -35,24 +92,23 @@
         std::string text = string_span(trimmed).std_str();
         String upperText;
         upperText.CopyToUpper(trimmed);
-        std::string upper = string_span(upperText).std_str();
-        if (upper.starts_with("EXPIRES=") || upper.starts_with("MAX-AGE=") || upper.starts_with("DOMAIN=") ||
-            upper.starts_with("HTTPONLY"))
+        PieceKind kind = KindOfPiece(string_span(upperText).std_view());
+        if (kind == PieceKind::Unused)
             continue;
-        if (upper.starts_with("SECURE")) {
+        if (kind == PieceKind::Secure) {
             secure = true;
             continue;
         }
-        if (upper.starts_with("PATH=")) {
+        if (kind == PieceKind::Path) {
             // Cut from the text as received, since the upper-case copy serves only to recognise
-            // the attribute; 5 is the length of "PATH=".
-            path = text.substr(5);
+            // the attribute.
+            path = AttributeValue(text);
             continue;
         }
         // Only the first "=" separates: session tokens are often Base64 and end in "=".
         size_t equals = text.find('=');
         // A piece with no "=", no name or no value is not stored. "sid=YWI=" splits at index 3
-        // into "sid" and "YWI=".
+        // into "sid" and "YWI=". Unlike an attribute's, blanks next to a pair's "=" are kept.
         if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
             continue;
         found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
